The tests for correction files check splitting too narrowly. The block size case looks only for a few line numbers in the two files, so wrong code lines, a missing closing or a bad CRC would pass. No case splits a report inside its second part, and none is long enough to need a third file. The split cases and the case of a line beyond the end should compare complete files. New cases should cover a split in part 2 and a correction of three files. The expected bytes should follow from the lines asked for, not from offsets multiplied out by hand.

The weak spot is BlockSizeSetsTheLimit. It asks for 130 lines of part 1, lets the builder split them, and then makes four searches: " L07B:" must be in name.cor and absent from name.c01, " L07C:" must be absent from name.cor, and " P01:\r\n L07C:" must begin at offset 69 of name.c01. Those searches fix where the split falls, but they say almost nothing about the contents.

Suppose the builder writes the right number lines but takes the code line under " L07C:" from the wrong place in the original. All four searches still succeed. The same is true if name.c01 lacks its " P00:" line or carries a wrong CRC. The receiving station would reject such a file or restore wrong bytes from it, so the test should notice.

The split test in front of it does compare complete files, but it pays for that with a loop that fills two vectors, chooses between them with i < 71, and then adds the three closing lines to both. Copying that loop into the block size test and into further split tests would be the direct route. I don't want that, because each copy would carry its own offset arithmetic and its own chance of a slip.

The correction fixture already has a correction function that puts the first line, the header, the closing lines and the CRC around a given body. What is missing is a way to produce the body. So I add part_blocks, which takes the original's bytes, the lines per part and the lines wanted in each part, and returns the part lines, number lines and code lines. The position of a line in the original is (part - 1) * lines_per_part + number, and its offset is 62 times that.

I keep the header line as a literal and do not compute it from the size and the timestamp. The header is part of the format under test, and a literal shows at a glance what is expected. The header for the 40000-byte original is used in four tests, so it becomes a constant beside kLine, together with the matching report line.

For the existing split test the expected bytes must stay the same. Today the entry with i = 70 is the last one in the first file: its number is 350, written " L15E:", and its offset is 70 * 5 * 62 = 21700. With line_run(0, 71, 5) the last number is again 350, and part_blocks computes 350 * 62 = 21700. The second file starts at 355 in both forms and holds the remaining 29 lines.

For the block size test, 8556 bytes give 138 lines and a limit of 9798. The first file therefore holds numbers 0 to 123 and the second 124 to 129. Comparing both files in full covers all four of the old searches: the offset 69 is just the length of the first two lines with their line ends, 20 and 49 bytes. I also check the directory listing, so an unexpected extra file would show.

The first new case is a split inside a later part. With a single part in the list, a builder that always repeated " P01:" at the top of a follow-on file would pass. I ask for 30 lines of part 1 and 50 of part 2 at the default block size of the test helper, whose limit is 5680. The header, two part lines and 70 lines of 79 bytes come to 68 + 14 + 5530 = 5612, which is still below the limit, and one more line makes 5691.

So the first file should carry the 30 lines of part 1 and numbers 0 to 40 of part 2, and the second file should open with " P02:" and carry numbers 41 to 49. The split doesn't depend on a narrow margin here: without the 7 bytes of the second part line, the counts would be 5605 and 5684, and the split would fall at the same line.

The second new case needs three files, because with two files the follow-on file never reaches the limit itself. I choose the block size with some care. No present check says exactly what a follow-on file counts before its first code line, and I don't want the test to rest on a guess about that. A block of 5518 bytes is 89 lines, which gives a limit of 89 * 71 = 6319.

In the first file, 75 bytes of header and part line plus 79 lines of 79 bytes make 6316, so the 80th line still goes in and passes the limit. A follow-on file that counted only its code lines would reach 6320 at its 80th line, so it also takes exactly 80. A report for 200 lines thus gives files of 80, 80 and 40 lines, named name.cor, name.c01 and name.c02. The last name is inferred from the numbering of the first follow-on file.

The case of a line beyond the end has the same hand-made offsets, 186 and 161 * 62. With 80 lines per part, part 1 line 3 is line 3 of the file and part 3 line 1 is line 161, so part_blocks gives the same two code lines. The check that the call returns CR_NOT_VALID stays as it is.

There is a danger in sharing a helper for expected values: a mistake in it could affect several tests at once. The three-line test guards against that, since it compares name.cor with a file from three_line_cor. I add a second comparison there, of the same file with the result of part_blocks for part 1 lines 3 and 10 and part 2 line 0. If the helper got the part arithmetic wrong, this small case would fail next to the hand-written one.

For the reports I add report_list, which writes the part number, one line per number, and FFF. That is the layout the block size test already builds by hand, and it proves that a list may run over many lines. The long single line in the split test stays, because it exercises a different way of reading. Only the tests change, and the builder has to meet the stricter expectations as it is.

@@ -30,6 +30,47 @@
 // captures. It grows with every call and is cleared in SetUp.
 std::string g_screen;
 void capture_screen(std::string_view t) { g_screen += t; }
+
+// Lines of one part, by their numbers within that part: what a report asks for or what a
+// correction file carries.
+struct PartLines {
+  int part;
+  std::vector<int> lines;
+};
+
+// `count` line numbers from `first` on, `step` apart.
+std::vector<int> line_run(int first, int count, int step = 1) {
+  std::vector<int> run;
+  for (int i = 0; i < count; ++i) run.push_back(first + i * step);
+  return run;
+}
+
+// The list of an error report that asks for `parts`, each number on a line of its own.
+std::vector<std::string> report_list(const std::vector<PartLines>& parts) {
+  std::vector<std::string> list;
+  for (const auto& p : parts) {
+    list.push_back(hex_line("%02X", static_cast<unsigned>(p.part)));
+    for (int n : p.lines) list.push_back(hex_line("%03X", static_cast<unsigned>(n)));
+    list.push_back("FFF");
+  }
+  return list;
+}
+
+// The part blocks of a correction file that carries `parts` of `source`. Where a line lies in the
+// file follows from its part, its number and the lines per part.
+std::vector<std::string> part_blocks(const Bytes& source, int lines_per_part,
+                                     const std::vector<PartLines>& parts) {
+  std::vector<std::string> body;
+  for (const auto& p : parts) {
+    body.push_back(hex_line(" P%02x:", static_cast<unsigned>(p.part)));
+    for (int n : p.lines) {
+      const auto line = static_cast<std::size_t>((p.part - 1) * lines_per_part + n);
+      body.push_back(hex_line(" L%03X:", static_cast<unsigned>(n)));
+      body.push_back(code_line(source, line * 62, n));
+    }
+  }
+  return body;
+}
 
 // Runs the builder in a scratch directory that holds one known original, NAME.ZIP. The 10000 bytes
 // make 161 full lines of 62 bytes and one of 18, which the tests below use to work out offsets.
@@ -75,6 +116,10 @@
 // After the name come the lines per part in hex, 050 for 80, and the length of the original in
 // decimal.
 const std::string kLine = "7PLUS error report: NAME.ZIP 050 10000";
+// Report line and correction header for an original of 40000 bytes with 512 lines per part, which
+// the tests with long lists use.
+const std::string kLongLine = "7PLUS error report: NAME.ZIP 200 40000";
+const std::string kLongHeader = "7PLUS correction: NAME.ZIP 40000 200 [1A2B3C4D]";
 
 TEST_F(CorrectionBuilder, ThreeMissingLinesOfTwoPartsGiveOneSealedCorrectionFile) {
   write_file("name.err", error_report("NAME.ERR", "7PLUS error report: NAME.ZIP 050 10000", kThreeLineList,
@@ -84,6 +129,9 @@
   EXPECT_EQ(read_file("name.cor"), crlf(three_line_cor("7PLUS correction: NAME.ZIP 10000 050 [1A2B3C4D]")));
   EXPECT_NE(out.find("Encoding: name.cor\r"), std::string::npos) << out;
   EXPECT_EQ(g_screen, "\n");
+  // The blocks that the longer tests work out agree with the file spelled out by hand.
+  EXPECT_EQ(read_file("name.cor"), correction("NAME.COR", "7PLUS correction: NAME.ZIP 10000 050 [1A2B3C4D]",
+                                              part_blocks(file, 80, {{1, {3, 10}}, {2, {0}}})));
   // The file passes the reader's check.
   EXPECT_EQ(codec::text_crc("name.cor", "7PLUS corr", " P00:\n", true), codec::CR_OK);
 }
@@ -188,31 +236,37 @@
   // The header lines count 68 (one less than the 69 they take), the part
   // line 7, every line 79 (its number line 8, the code line 71): after 71
   // lines the count is 5684, past 5680.
-  const std::string header = "7PLUS correction: NAME.ZIP 40000 200 [1A2B3C4D]";
-  std::vector<std::string> first = {" go_text. NAME.COR", header, " P01:"};
-  std::vector<std::string> second = {" go_text. NAME.COR", header, " P01:"};
-  for (int i = 0; i < 100; ++i) {
-    // The limit 5680 comes from the block size: 4960 / 62 = 80 lines of 71 bytes. After 70 lines
-    // the count is 68 + 7 + 70 * 79 = 5605, still below it, so the 71st goes in whole and the 72nd
-    // opens the second file.
-    auto& f = i < 71 ? first : second;
-    f.push_back(hex_line(" L%03X:", static_cast<unsigned>(i * 5)));
-    f.push_back(code_line(big, static_cast<std::size_t>(i) * 5 * 62, i * 5));
-  }
-  for (auto* f : {&first, &second}) {
-    f->push_back(" P00:");
-    f->push_back("________");
-    f->push_back(" stop_text.");
-  }
-  EXPECT_EQ(read_file("name.cor"), crlf(sealed(first, "7P", " P00:\n")));
+  // The limit 5680 comes from the block size: 4960 / 62 = 80 lines of 71 bytes. After 70 lines
+  // the count is 68 + 7 + 70 * 79 = 5605, still below it, so the 71st goes in whole and the 72nd
+  // opens the second file.
+  EXPECT_EQ(read_file("name.cor"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(0, 71, 5)}})));
   // The second file repeats the header and the part line and has its own CRC, so each file can be
   // checked without the other.
-  EXPECT_EQ(read_file("name.c01"), crlf(sealed(second, "7P", " P00:\n")));
+  EXPECT_EQ(read_file("name.c01"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(71 * 5, 29, 5)}})));
   EXPECT_NE(out.find("Creation : name.cor\r"), std::string::npos) << out;
   EXPECT_NE(out.find("Correction en progress...."), std::string::npos) << out;
   // Only the follow-on file is announced on the screen; the first one is announced on standard
   // output.
   EXPECT_EQ(g_screen, "Coding : name.c01\r\n");
+}
+
+TEST_F(CorrectionBuilder, SplitInsideALaterPartRepeatsTheLineOfThatPart) {
+  Bytes big = random_bytes(40000, 5);
+  write_file("NAME.ZIP", big);
+  ASSERT_EQ(dos::set_file_timestamp("NAME.ZIP", kStamp), 0);
+  write_file("name.err", error_report("NAME.ERR", kLongLine,
+                                      report_list({{1, line_run(0, 30)}, {2, line_run(0, 50)}})));
+  ASSERT_EQ(encode("name.err"), codec::CR_OK);
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{"NAME.ZIP", "name.c01", "name.cor", "name.err"}));
+  // The header (68), two part lines (7 each) and 70 lines of 79 bytes make 5612, below the limit
+  // of 5680. The 71st line, number 40 of part 2, passes it.
+  EXPECT_EQ(read_file("name.cor"),
+            correction("NAME.COR", kLongHeader,
+                       part_blocks(big, 512, {{1, line_run(0, 30)}, {2, line_run(0, 41)}})));
+  EXPECT_EQ(read_file("name.c01"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{2, line_run(41, 9)}})));
 }
 
 TEST_F(CorrectionBuilder, BlockSizeSetsTheLimit) {
@@ -222,18 +276,34 @@
   Bytes big = random_bytes(40000, 4);
   write_file("NAME.ZIP", big);
   ASSERT_EQ(dos::set_file_timestamp("NAME.ZIP", kStamp), 0);
-  std::vector<std::string> list = {"01"};
   // Here each number has its own line, unlike the single long line of the split test: the list of
   // a part goes on across lines until FFF.
-  for (int i = 0; i < 130; ++i) list.push_back(hex_line("%03X", static_cast<unsigned>(i)));
-  list.push_back("FFF");
-  write_file("name.err", error_report("NAME.ERR", "7PLUS error report: NAME.ZIP 200 40000", list));
+  write_file("name.err", error_report("NAME.ERR", kLongLine, report_list({{1, line_run(0, 130)}})));
   ASSERT_EQ(encode("name.err", 8556), codec::CR_OK);
-  const Bytes second = read_file("name.c01");
-  EXPECT_EQ(second.find(" L07B:"), std::string::npos);
-  EXPECT_EQ(second.find(" P01:\r\n L07C:"), 69u);
-  EXPECT_NE(read_file("name.cor").find(" L07B:"), std::string::npos);
-  EXPECT_EQ(read_file("name.cor").find(" L07C:"), std::string::npos);
+  EXPECT_EQ(list_dir("."), (std::vector<std::string>{"NAME.ZIP", "name.c01", "name.cor", "name.err"}));
+  EXPECT_EQ(read_file("name.cor"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(0, 124)}})));
+  EXPECT_EQ(read_file("name.c01"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(124, 6)}})));
+}
+
+TEST_F(CorrectionBuilder, FullFollowOnFileOpensAThird) {
+  // 5518 bytes a part are 89 lines, 6319 bytes on disk: after the header (68), the part line (7)
+  // and 79 lines of 79 bytes the count is 6316, so a file takes 80 lines. A file that counted its
+  // code lines alone would take 80 as well, since they make 6320.
+  Bytes big = random_bytes(40000, 6);
+  write_file("NAME.ZIP", big);
+  ASSERT_EQ(dos::set_file_timestamp("NAME.ZIP", kStamp), 0);
+  write_file("name.err", error_report("NAME.ERR", kLongLine, report_list({{1, line_run(0, 200)}})));
+  ASSERT_EQ(encode("name.err", 5518), codec::CR_OK);
+  EXPECT_EQ(list_dir("."),
+            (std::vector<std::string>{"NAME.ZIP", "name.c01", "name.c02", "name.cor", "name.err"}));
+  EXPECT_EQ(read_file("name.cor"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(0, 80)}})));
+  EXPECT_EQ(read_file("name.c01"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(80, 80)}})));
+  EXPECT_EQ(read_file("name.c02"),
+            correction("NAME.COR", kLongHeader, part_blocks(big, 512, {{1, line_run(160, 40)}})));
 }
 
 TEST_F(CorrectionBuilder, LineBeyondTheEndSealsWhatWasWrittenAndRefuses) {
@@ -243,11 +313,8 @@
   // The result is a refusal although a correction file exists, so a caller must go by the result
   // and not by the file.
   EXPECT_EQ(encode("name.err"), codec::CR_NOT_VALID);
-  EXPECT_EQ(read_file("name.cor"),
-            crlf(sealed({" go_text. NAME.COR", "7PLUS correction: NAME.ZIP 10000 050 [1A2B3C4D]", " P01:",
-                         " L003:", code_line(file, 186, 3), " P03:", " L001:", code_line(file, 161 * 62, 1),
-                         " P00:", "________", " stop_text."},
-                        "7P", " P00:\n")));
+  EXPECT_EQ(read_file("name.cor"), correction("NAME.COR", "7PLUS correction: NAME.ZIP 10000 050 [1A2B3C4D]",
+                                              part_blocks(file, 80, {{1, {3}}, {3, {1}}})));
 }
 
 TEST_F(CorrectionBuilder, FailedCrcWriteIsAFailedWrite) {
